The manifest test takes the first piece of text that looks like an element and accepts it wherever it stands. A setting that is commented out, or that sits outside the section where Windows looks for it, therefore passes as if the program had it, and a second, contradictory entry goes unnoticed. The test should accept a setting only from its proper place in the manifest's structure, ignore comments, and hold every entry at that place to the expected value. A manifest whose tags do not match should fail. The way the manifest is read needs tests of its own.

The manifest test exists to show that the executable asks Windows for four things: the UTF-8 code page, DPI awareness, the invoker's rights and common controls 6. It does that by searching text. FindElement looks for "<" plus a name, checks that the next character ends the name, and returns the start tag and the text up to the closing tag. It has no notion of where in the document that match stands.

The first consequence concerns comments. Take a manifest whose only mention of the setting is the comment <!-- <dpiAware>true/pm</dpiAware> -->. FindElement finds "<dpiAware" inside the comment, sees '>' after it, and returns found as true with the text "true/pm". The row for dpiAware passes, although Windows would see no such setting. Commenting a setting out while trying something is an ordinary thing to do, and this is the test that should notice it.

The second consequence concerns place. Windows reads activeCodePage, dpiAware and dpiAwareness from windowsSettings inside application, and requestedExecutionLevel from requestedPrivileges inside security and trustInfo. An element with the right name directly under assembly does nothing, yet the present search accepts it like any other. The search also stops at the first match, so a second dpiAware with the text "false" further down is never compared with anything.

The common controls check has the same weakness in another form. It finds the name attribute anywhere in the text and cuts from there to the next "/>". The name could stand in a comment, or in an assemblyIdentity that is not a dependency. The cut also begins at the name, so a version attribute written before it is outside the piece examined, and a correct manifest in that attribute order would fail.

One remedy would be to strip comments first and keep FindElement. That deals with the first case only; place and repeated entries would still go unchecked. Another would be to have Windows or an XML library parse the document, but that brings a new dependency into a test that needs only nesting, start tags and text. I prefer a small reader in this file that walks the tags once and records the path of each element.

So ManifestElement gets a path in place of its found flag, for example "assembly/application/windowsSettings/dpiAware". A list of elements makes the flag redundant, because an absent element is an empty result. The tag and text members stay, and the checks on them keep their exact expected strings, including the piece of the tag with level="asInvoker" and uiAccess="false". No expected value that is compared today becomes looser; the comparisons just apply to elements in the right place.

ReadElements keeps a stack of the elements that are still open. Text between tags goes to the innermost open element, a start tag adds an element under it, and a closing tag pops the stack. Comments are skipped up to "-->" as a unit, so a tag inside one is never looked at. The XML declaration and other markup that begins with "<?" or "<!" is skipped as well, since it describes no element.

Namespace prefixes need a decision. Manifests often write asmv3:application or something similar, and the prefix is the author's choice. I drop it from the names in the path, so a prefixed section and an unprefixed one give the same path. The start tag is still stored as written, which keeps failure messages useful. I do not compare the namespaces themselves, because nothing in the present checks states which ones this manifest declares.

A document whose tags do not match should not be half read. If a closing tag has no open partner or names a different element, if a tag or comment never ends, or if something is still open at the end, ReadElements returns no elements. The manifest test then stops with the whole text in its message. The real manifest should be well formed, because Windows refuses to use a broken one and the program is known to run with UTF-8 as its code page.

With the comment example above, placed inside an otherwise proper assembly, the new reader gives no element at the dpiAware path, so the row fails with the missing path named. With <dpiAware>true/pm</dpiAware> followed by <dpiAware>false</dpiAware> in windowsSettings, the present lines see "true/pm" and pass. The new lines compare both and fail on "false". I deliberately do not demand exactly one entry, since two entries that agree contradict nothing the test claims.

For common controls I collect the assemblyIdentity elements under dependency and dependentAssembly whose tag holds the expected name, require at least one, and check version and publicKeyToken in each whole start tag. The assembly's own identity has a different path, so it cannot be mistaken for the dependency. The order of the attributes no longer matters, because the complete tag is searched rather than the part after the name.

Some details have to survive the rewrite. A name must still be matched whole, so that dpiAwareness is not taken for dpiAware; comparing full paths for equality guarantees that. A self-closing tag must not stay on the stack, which the '/' before '>' decides. Text is not trimmed, just as today, so stray spaces around "UTF-8" still count as a difference. The '>' of a tag is still the next one in the text, so a '>' inside an attribute value would end the tag early; FindElement makes the same assumption.

Because the reader now carries the weight of the test, it needs cases of its own on small documents. One document should hold a commented dpiAware, a stray one directly under assembly, a prefixed application section, a dpiAwareness neighbour and two dpiAware entries, one of them self-closing. That pins seven elements in all, two of them at the settings path with the texts "true" and "", and one stray element that keeps its own path. A comment at the end of the first entry's text shows that the text before it is kept.

A second case feeds documents with broken tags: crossed closing tags, an element left open, a lone closing tag, an unfinished comment and an unfinished start tag. Each must yield an empty list. The only other consequence is the include of <cctype>, which served std::isspace in FindElement and can go with it. The remaining parts are plain std::string and std::vector work, so no header has to be added.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <psapi.h>
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,28 +50,55 @@
   return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
-// An element of the manifest: its start tag and its text. A name is matched whole, so
-// <dpiAwareness> is never taken for <dpiAware>.
+// An element of the manifest: where it stands, as the names from the root down to its own
+// without namespace prefixes ("assembly/dependency"), its start tag and the text directly in it.
 struct ManifestElement {
-  bool found = false;
+  std::string path;
   std::string tag;
   std::string text;
 };
 
-ManifestElement FindElement(const std::string& xml, const std::string& name) {
-  const std::string open = "<" + name;
-  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-    const char after = xml[at + open.size()];  // '\0' at the very end
-    if (after != '>' && after != '/' && !std::isspace(static_cast<unsigned char>(after))) continue;
-    const size_t tagEnd = xml.find('>', at);
-    if (tagEnd == std::string::npos) return {};
-    ManifestElement element{true, xml.substr(at, tagEnd + 1 - at), {}};
-    const size_t close = xml.find("</" + name + ">", tagEnd);
-    if (xml[tagEnd - 1] != '/' && close != std::string::npos)
-      element.text = xml.substr(tagEnd + 1, close - tagEnd - 1);
-    return element;
-  }
-  return {};
+// The elements of a document in the order of their start tags; what stands in comments is left
+// out. None when a tag or comment does not end or the tags do not match.
+std::vector<ManifestElement> ReadElements(const std::string& xml) {
+  std::vector<ManifestElement> elements;
+  std::vector<size_t> open;  // the elements that `at` is inside of, outermost first
+  size_t at = 0;
+  for (size_t start = xml.find('<'); start != std::string::npos; start = xml.find('<', at)) {
+    if (!open.empty()) elements[open.back()].text += xml.substr(at, start - at);
+    const bool comment = xml.compare(start, 4, "<!--") == 0;
+    const size_t end = comment ? xml.find("-->", start + 4) : xml.find('>', start);
+    if (end == std::string::npos) return {};
+    at = end + (comment ? 3 : 1);
+    const std::string tag = xml.substr(start, at - start);
+    if (tag[1] == '!' || tag[1] == '?') continue;
+
+    const bool closing = tag[1] == '/';
+    const size_t nameAt = closing ? 2 : 1;
+    std::string name = tag.substr(nameAt, tag.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+    name.erase(0, name.find(':') + 1);  // the namespace prefix, if there is one
+    if (closing) {
+      if (open.empty()) return {};
+      const std::string& path = elements[open.back()].path;
+      if (path.substr(path.rfind('/') + 1) != name) return {};
+      open.pop_back();
+      continue;
+    }
+    const std::string parent = open.empty() ? "" : elements[open.back()].path + "/";
+    elements.push_back({parent + name, tag, {}});
+    if (xml[end - 1] != '/') open.push_back(elements.size() - 1);
+  }
+  if (!open.empty()) return {};
+  return elements;
+}
+
+// The elements with exactly this path, so <dpiAwareness> is never taken for <dpiAware>.
+std::vector<ManifestElement> ElementsAt(const std::vector<ManifestElement>& elements,
+                                        const std::string& path) {
+  std::vector<ManifestElement> found;
+  for (const ManifestElement& element : elements)
+    if (element.path == path) found.push_back(element);
+  return found;
 }
 
 // The version numbers "a.b.c" as the project states them, as the resource's four 16-bit parts.
@@ -157,33 +183,76 @@
 
 }  // namespace
 
+// The reader behind the manifest test: an element counts where it stands, whatever its prefix.
+TEST(ManifestReader, TakesElementsFromTheirPlaceAndNoneFromComments) {
+  const std::vector<ManifestElement> elements = ReadElements(
+      "<?xml version=\"1.0\"?>\n"
+      "<assembly>\n"
+      "  <!-- <dpiAware>commented</dpiAware> -->\n"
+      "  <dpiAware>stray</dpiAware>\n"
+      "  <v3:application>\n"
+      "    <v3:windowsSettings>\n"
+      "      <dpiAwareness>PerMonitor</dpiAwareness>\n"
+      "      <dpiAware a=\"1\">true<!-- or not --></dpiAware>\n"
+      "      <dpiAware/>\n"
+      "    </v3:windowsSettings>\n"
+      "  </v3:application>\n"
+      "</assembly>\n");
+  EXPECT_EQ(elements.size(), 7u);
+  const std::vector<ManifestElement> settings =
+      ElementsAt(elements, "assembly/application/windowsSettings/dpiAware");
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].tag, "<dpiAware a=\"1\">");
+  EXPECT_EQ(settings[0].text, "true");
+  EXPECT_EQ(settings[1].tag, "<dpiAware/>");
+  EXPECT_EQ(settings[1].text, "");
+  const std::vector<ManifestElement> stray = ElementsAt(elements, "assembly/dpiAware");
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_EQ(stray[0].text, "stray");
+}
+
+TEST(ManifestReader, GivesNoElementsWhenTheTagsDoNotMatch) {
+  for (const char* xml : {"<a><b></a></b>", "<a><b/>", "</a>", "<a><!-- </a>", "<a"})
+    EXPECT_TRUE(ReadElements(xml).empty()) << xml;
+}
+
 TEST(Identity, ManifestGivesUtf8DpiAwarenessAsInvokerAndCommonControls6) {
   ResourceFile exe;
   ASSERT_TRUE(exe.get()) << ExePath() << " (error " << GetLastError() << ")";
   const std::string manifest = ManifestText(exe.get());
   ASSERT_FALSE(manifest.empty()) << "no manifest resource (RT_MANIFEST, id 1)";
+  const std::vector<ManifestElement> elements = ReadElements(manifest);
+  ASSERT_FALSE(elements.empty()) << "the manifest's tags do not match: " << manifest;
   const struct {
-    const char* name;
+    const char* path;
     const char* text;
     const char* inTag;
   } expected[] = {
-      {"activeCodePage", "UTF-8", ""},
-      {"dpiAware", "true/pm", ""},
-      {"dpiAwareness", "PerMonitorV2, PerMonitor", ""},
-      {"requestedExecutionLevel", "", " level=\"asInvoker\" uiAccess=\"false\""},
+      {"assembly/application/windowsSettings/activeCodePage", "UTF-8", ""},
+      {"assembly/application/windowsSettings/dpiAware", "true/pm", ""},
+      {"assembly/application/windowsSettings/dpiAwareness", "PerMonitorV2, PerMonitor", ""},
+      {"assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel", "",
+       " level=\"asInvoker\" uiAccess=\"false\""},
   };
   for (const auto& row : expected) {
-    const ManifestElement element = FindElement(manifest, row.name);
-    EXPECT_TRUE(element.found) << "no <" << row.name << "> element in " << manifest;
-    EXPECT_EQ(element.text, row.text) << element.tag;
-    EXPECT_NE(element.tag.find(row.inTag), std::string::npos) << element.tag;
-  }
-  const size_t controls = manifest.find("name=\"Microsoft.Windows.Common-Controls\"");
-  ASSERT_NE(controls, std::string::npos) << manifest;
-  const size_t identityEnd = manifest.find("/>", controls);
-  const std::string identity = manifest.substr(controls, identityEnd - controls);
-  EXPECT_NE(identity.find("version=\"6.0.0.0\""), std::string::npos) << identity;
-  EXPECT_NE(identity.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos) << identity;
+    const std::vector<ManifestElement> found = ElementsAt(elements, row.path);
+    EXPECT_FALSE(found.empty()) << "no " << row.path << " in " << manifest;
+    for (const ManifestElement& element : found) {
+      EXPECT_EQ(element.text, row.text) << element.tag;
+      EXPECT_NE(element.tag.find(row.inTag), std::string::npos) << element.tag;
+    }
+  }
+  std::vector<ManifestElement> controls;
+  for (const ManifestElement& identity :
+       ElementsAt(elements, "assembly/dependency/dependentAssembly/assemblyIdentity"))
+    if (identity.tag.find("name=\"Microsoft.Windows.Common-Controls\"") != std::string::npos)
+      controls.push_back(identity);
+  ASSERT_FALSE(controls.empty()) << manifest;
+  for (const ManifestElement& identity : controls) {
+    EXPECT_NE(identity.tag.find("version=\"6.0.0.0\""), std::string::npos) << identity.tag;
+    EXPECT_NE(identity.tag.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos)
+        << identity.tag;
+  }
 }
 
 TEST(Identity, VersionResourceNamesTheProductWithTheProjectVersion) {
